The worker pool keeps more bookkeeping for a run than it needs. Its state is spread over six separate members, and a generation counter, with a matching local in the helper threads, records something the part counts already say. The question of whether a part is still waiting to be taken is therefore answered in two different ways, which makes the locking hard to check. Please simplify this so that a run's state is held together and progress is judged from the part counts alone. What RunParts does for its callers must stay the same.

The pool describes the run in progress with six members: task_, context_, parts_, next_, unfinished_ and generation_. Run assigns the first five one by one under the mutex and increments the sixth. The first three are what the caller asked for, while next_ and unfinished_ record how far the threads have got. Nothing in the declarations says that these belong together, or that all of them must be reset when a new run starts.

The awkward member is generation_. Serve keeps a local called seen, waits until generation_ differs from it, copies the new value and then calls TakeParts. TakeParts makes its own check, next_ < parts_, before it takes anything. A helper therefore passes two tests before it does any work: whether a run has started that it has not seen, and whether that run has a part left. Only the second test decides whether there is work to do.

The counter would be needed if a helper could find next_ < parts_ true for a run it had already dealt with, because it would then spin. That cannot happen. TakeParts returns only when next_ has reached parts_, and it returns with the lock held. The helper goes back to its wait without releasing the lock in between, so the condition next < parts is false at that point unless a new Run has reset the counts. The counts already carry the information that generation_ adds.

Take a run of two parts in which the caller's thread takes both before a notified helper gets the mutex. Today generation_ goes from 0 to 1 while the helper's seen is still 0, so the wait ends, seen becomes 1, TakeParts compares 2 < 2, and the helper returns to its wait having done nothing. If the wait condition is the part count itself, the helper evaluates 2 < 2 inside the wait and stays there. The outcome is the same, with one state fewer to reason about.

The opposite case matters just as much: a helper that slept through one run must not miss the next. Suppose it never got the mutex during the first run and wakes when a second run of four parts has just begun. Today it sees generation_ at 2 against seen at 0 and takes a part. With the counts, it sees 0 < 4 and takes a part. A helper whose thread starts after Run has already set up the job behaves in the same way, because the predicate is checked before the first sleep.

I therefore want a small struct, Job, that holds the function, its context, the number of parts and the two progress counts. Two short predicates, PartLeft and Finished, give names to the conditions the threads wait on. Its constructor sets unfinished to the number of parts and leaves next at 0, so starting a run becomes a single assignment and no count can be forgotten. A default-constructed Job has no parts, so a new pool is idle, just as it is now with generation_ and seen both at 0.

Once the wait asks whether a part is left, the loop inside TakeParts repeats the question for the helpers. The wait with a predicate tests it before it sleeps, so a helper that still has work goes straight through without blocking. I can then reduce TakeParts to running one part, as RunNextPart, and leave the looping to its two callers. Serve already has its own loop, and Run needs a one-line while over PartLeft.

I considered keeping generation_ and only grouping the members. That would tidy the declarations but leave the double test in place, and the double test is what takes time to verify. I also considered having the pool point to a Job on the caller's stack. That would bring back a null state for an idle pool and a lifetime question for late helpers, whereas a Job held by value has neither problem.

RunNextPart still copies the function and the context to locals before it unlocks. They do not change while a part is unfinished, so reading them from the job after unlocking would probably be safe too. I keep the copies because the part number, the function and its argument are then all read in one locked step, and nobody has to prove anything about the unlocked stretch. The count of unfinished parts is still decremented under the lock, and the thread that brings it to 0 still signals finished_.

The wake-up loop in Run can be simpler as well. It counts i from 1 up to the smaller of parts and the number of threads plus one, which is an indirect way of saying that the caller takes part too. I prefer to compute the number of helpers to wake as the smaller of parts - 1 and the number of threads. With three parts and seven threads, the present loop runs for i = 1 and 2, which is two notifications, and the new bound is min(2, 7), also two. With 32 parts and seven threads, both forms give seven. With no threads at all both give zero, and the caller runs every part itself.

One internal detail does shift around stop_. Today a helper inside TakeParts looks at stop_ only once no part is left, while afterwards it looks between parts. This could matter only if the pool were destroyed while a run was in progress, which is not a supported use. Even then no part would be dropped, because the loop in Run does not consult stop_ and the caller would take whatever the helpers left.

The pool holds a single job, so two overlapping calls of Run would overwrite each other's state. That is already true, since Run assigns the same members without checking whether an earlier run has finished. I do not intend to change this, but I want a comment on Run to say it, because the rule is easier to state now that there is one object to replace. The interface describes every call as single-threaded to the program, which fits that rule.

In RunParts, only the way the arguments reach the pool changes. The condition parts > 1 still decides whether a pool is sought, and the loop that runs the parts in turn still serves the case without one. The signature stays the same, so the template overload in the header, which passes a lambda and the address of the part object, compiles and behaves as before. No caller has to be touched.

A test should go through RunParts, since the pool itself is internal. It should run jobs of various sizes back to back, including two parts and more parts than there are threads, and check that each index from 0 to parts - 1 is called exactly once and has returned by the time RunParts does. Many short runs in quick succession are the most useful case, because late helpers then often wake into a later run than the one that notified them. The same loop under a thread sanitizer would also be worth having, to check that the counts are touched only with the mutex held.

@@ -29,6 +29,25 @@
 
 using Task = void (*)(const void*, int);
 
+// One call of RunParts: what to run, and how far the threads have got with it. The counts say all
+// there is to know of its progress: a thread has something to do exactly while a part is left, and
+// the caller may return once the job is finished. In a pool, the pool's mutex guards all of it.
+struct Job {
+    Task run = nullptr;
+    const void* context = nullptr;
+    int parts = 0;
+    int next = 0;        // The first part that no thread has taken.
+    int unfinished = 0;  // Parts that have yet to return, taken or not.
+
+    // A job of no parts, which keeps nobody busy.
+    Job() = default;
+    Job(Task task, const void* taskContext, int count)
+        : run(task), context(taskContext), parts(count), unfinished(count) {}
+
+    bool PartLeft() const { return next < parts; }
+    bool Finished() const { return unfinished == 0; }
+};
+
 class Pool {
 public:
     // With fewer threads than asked for when the system has no more to give: the caller's own
@@ -50,17 +69,15 @@
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
-    void Run(int parts, Task task, const void* context) {
+    // The pool holds one job, so runs must not overlap. The caller's thread takes parts too, which
+    // leaves one part fewer to wake helpers for.
+    void Run(const Job& job) {
         std::unique_lock lock(mutex_);
-        task_ = task;
-        context_ = context;
-        parts_ = parts;
-        next_ = 0;
-        unfinished_ = parts;
-        ++generation_;
-        for (int i = 1; i < std::min<int>(parts, static_cast<int>(threads_.size()) + 1); ++i) wake_.notify_one();
-        TakeParts(lock);
-        finished_.wait(lock, [this] { return unfinished_ == 0; });
+        job_ = job;
+        const int helpers = std::min(job.parts - 1, static_cast<int>(threads_.size()));
+        for (int i = 0; i < helpers; ++i) wake_.notify_one();
+        while (job_.PartLeft()) RunNextPart(lock);
+        finished_.wait(lock, [this] { return job_.Finished(); });
     }
 
     // A pool copied into a child by fork has no threads there; it is set aside, unused, so that
@@ -68,35 +85,31 @@
     Pool* setAsideBefore = nullptr;
 
 private:
-    void TakeParts(std::unique_lock<std::mutex>& lock) {
-        while (next_ < parts_) {
-            int k = next_++;
-            Task task = task_;
-            const void* context = context_;
-            lock.unlock();
-            task(context, k);
-            lock.lock();
-            if (--unfinished_ == 0) finished_.notify_one();
-        }
+    // Takes the next part, of which there must be one, and runs it with the lock released.
+    void RunNextPart(std::unique_lock<std::mutex>& lock) {
+        const int k = job_.next++;
+        const Task run = job_.run;
+        const void* context = job_.context;
+        lock.unlock();
+        run(context, k);
+        lock.lock();
+        --job_.unfinished;
+        if (job_.Finished()) finished_.notify_one();
     }
 
     void Serve() {
         std::unique_lock lock(mutex_);
-        std::uint64_t seen = 0;
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+            // A helper that wakes after the last part has been taken simply goes on waiting.
+            wake_.wait(lock, [this] { return stop_ || job_.PartLeft(); });
             if (stop_) return;
-            seen = generation_;
-            TakeParts(lock);
+            RunNextPart(lock);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, finished_;
-    std::uint64_t generation_ = 0;
-    Task task_ = nullptr;
-    const void* context_ = nullptr;
-    int parts_ = 0, next_ = 0, unfinished_ = 0;
+    Job job_;
     bool stop_ = false;
     std::vector<std::thread> threads_;
 };
@@ -137,9 +150,8 @@
 }
 
 void RunParts(int parts, Task run, const void* context) {
-    Pool* pool = parts > 1 ? ThePool() : nullptr;
-    if (pool) {
-        pool->Run(parts, run, context);
+    if (Pool* pool = parts > 1 ? ThePool() : nullptr) {
+        pool->Run(Job(run, context, parts));
         return;
     }
     for (int k = 0; k < parts; ++k) run(context, k);
